In video streams of 8 bits or fewer, a palette can change partway through the file. Jumping to another frame today gives wrong colours: going back to an early frame keeps the later palette, and jumping ahead misses a change stored in a skipped frame. A player that loops a film or drops late frames therefore shows pictures in colours that do not belong to them. After any jump in such a stream, the frame should be decoded with the palette in force at that frame. Reading frames in order should behave as it does now.

A palette reaches the decoder in two steps today. In `read_video`, when the packet just read carries `AV_PKT_DATA_PALETTE` side data, its 256 entries are unpacked into the single `palette` array and `palette_pending` is set. Later, `decompress` packs the array again, attaches it to the packet it sends, and clears the flag. The stream therefore knows one palette only, which is the last one that any packet brought.

That is sufficient while frames are read in order, because each change passes by just before it is needed. It breaks as soon as `start` differs from `next_frame`, since `read_video` then seeks and looks only at the packet where it lands. Nothing records at which frame a palette began, so nothing can be put back or caught up.

Take an 8-bit stream of ten frames whose packets bring palettes at frames 0 and 6. After frames 0 to 9 are played, `palette` holds the colours of frame 6. A read of frame 0 then seeks back, and the demuxer has probably delivered its starting palette already, so the packet comes without side data. `palette_pending` stays false, the decoder keeps the palette of frame 6, and the opening picture is drawn in the wrong colours.

The other direction fails as well. After frame 3 is read, `next_frame` is 4. A read of frame 8 seeks straight there, so the packet of frame 6 is never demuxed and its palette never reaches the array. Frame 8 is decoded with the colours of frame 0. The player computes a due index from elapsed time with `time_to_sample`, so jumps of this kind are probably ordinary when it falls behind.

I want the stream to remember each palette together with the first frame that uses it. `palette_changes` holds those entries in frame order, and `palette_at` says which entry the decoder was last meant to have. The list starts with the stream's own colour table at frame 0, so a lookup always finds an entry, even if no packet ever brings a palette. `palettes_seen` is the frame count up to which palettes have been noted.

Reading a frame then has two parts. `note_palette` records side data, but only for a frame at or past `palettes_seen`, which keeps the list sorted and free of duplicates when a frame is read a second time. `use_palette` searches with `std::upper_bound` for the last entry at or before the frame, and sets `palette_pending` only if that entry is not the current one. In sequential reading, a packet that brings a palette always adds a new entry, so the flag is set at the same frames as now.

Going back needs nothing more than the lookup. In the first example the list holds the starting table at 0, the palette of the first packet at 0, and the palette of frame 6, with `palette_at` equal to 2. Reading frame 0 finds entry 1, which differs from 2, so that palette becomes pending and the next packet passed to `decompress` carries it. The decoder itself needs no special handling, because it already accepts a palette on any packet.

Jumping ahead needs the skipped packets, since the palettes are inside them. `learn_palettes` demuxes from the end of the known range up to and including the requested frame and notes what it finds. In the second example it reads frames 4 to 8, records the change at 6 and leaves `palettes_seen` at 9. Nothing is decoded on the way, so the cost is reading the packets. That happens once per stretch of the file, because later jumps inside the known range only seek.

After this pass I still let the existing seek place the demuxer on the requested frame. I could use the packet already in hand, but then a jump would be positioned by counting packets instead of by `av_seek_frame`. Keeping the seek means the caller gets the same compressed bytes for a given frame as today, at the price of reading one packet twice. Setting `next_frame` to -1 forces that seek, since `start` is never negative at that point.

One detail matters when the demuxer has been moved back before the jump. A palette is probably stored as a chunk of its own ahead of the frame, and a seek that lands on the frame would pass over it. So if `next_frame` is not `palettes_seen`, the pass begins one frame earlier. With frames 0 to 6 known and frame 2 read last, a jump to 7 seeks to 6, ignores that packet because it is already noted, and then reads 7 with whatever precedes it.

I considered simply reattaching the starting colour table whenever a seek goes backwards. That would repair a loop to frame 0, but a jump back to frame 8 from a third palette would still be wrong, and forward jumps would not improve at all. Scanning the whole file for palettes when the stream is opened would cover everything, but it would make every opening of a paletted film pay for jumps that may never happen.

The pass is limited to streams of 1 to 8 bits, tested by `paletted()`, which also replaces the same test in front of the colour table code. Deeper streams have no use for a palette, so they should keep their cheap seeks. If the pass stops early on a damaged file, `palettes_seen` still moves past the requested frame. The seek is then tried as before, the frame uses the latest palette known, and the bad stretch is not read again on every jump. Memory grows by about one kilobyte per change, which is acceptable even for films that change often.

The conversion between packed colours and the blue, green, red, 0 layout is currently written out in `read_video`, in `draw` and, reversed, in `decompress`. As the first of these moves into the noting step, I put both directions into `unpack_palette` and `pack_palette` and call them from all three places. The arithmetic is unchanged: 0xFF102030 still becomes the bytes 30, 20, 10, 0 in hexadecimal, and goes back with full alpha.

A test should use an 8-bit file with a palette change in the middle and compare `palette()` after drawing. It should cover playing to the end and returning to frame 0, jumping from before the change to well after it, and stepping back and then jumping to the first unread frame. It should also check that the bytes read after a jump equal those from reading in order. A frame refused with `buffer_too_small` and read again should still get its palette, since the lookup leaves a pending palette pending.

@@ -105,6 +105,32 @@
 
 int channel_count(const AVCodecParameters* p) { return p->ch_layout.nb_channels; }
 
+// 256 entries of blue, green, red, 0.
+using palette_table = std::array<uint8_t, 1024>;
+
+// Takes FFmpeg's palette, 256 native-endian 0xAARRGGBB entries. The value 0xFF102030 becomes the
+// bytes 30, 20, 10, 0.
+palette_table unpack_palette(const uint8_t* from) {
+    palette_table table{};
+    for (size_t i = 0; i < 256; ++i) {
+        uint32_t v;
+        std::memcpy(&v, from + 4 * i, 4);
+        table[4 * i] = static_cast<uint8_t>(v & 0xFF);
+        table[4 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        table[4 * i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
+    }
+    return table;
+}
+
+// Reverses unpack_palette: the bytes 30, 20, 10 become 0xFF102030, with alpha full.
+void pack_palette(const palette_table& table, uint8_t* to) {
+    for (size_t i = 0; i < 256; ++i) {
+        const uint32_t v = 0xFF000000u | (uint32_t{table[4 * i + 2]} << 16) | (uint32_t{table[4 * i + 1]} << 8) |
+                           table[4 * i];
+        std::memcpy(to + 4 * i, &v, 4);
+    }
+}
+
 }  // namespace
 
 // State of one stream, video or sound; the video flag decides which half is in use. There is no
@@ -115,12 +141,24 @@
     bool video = false;
     movie_stream_info info{};
     movie_video_format bitmap{};
-    // Video: the frame the next packet holds; the palette the last packet changed.
+    // A palette and the first frame that uses it.
+    struct palette_change {
+        int32_t frame;
+        palette_table colours;
+    };
+
+    // Video: the frame the next packet holds, or -1 when only a seek can tell.
     int32_t next_frame = 0;
-    // Set by read_video when a packet brings a palette, and cleared by decompress once that
-    // palette is attached to a packet for the decoder.
+    // The palettes met so far in frame order. The first entry is the stream's own colour table, so
+    // every frame has a palette.
+    std::vector<palette_change> palette_changes;
+    // The entry of palette_changes that belongs to the frame last read.
+    size_t palette_at = 0;
+    // Palettes of the frames before this one need no further noting.
+    int32_t palettes_seen = 0;
+    // Set by read_video when the frame needs another palette than the one before it, and cleared by
+    // decompress once that palette is attached to a packet for the decoder.
     bool palette_pending = false;
-    std::array<uint8_t, 1024> palette{};
     packet_ptr packet{av_packet_alloc()};
 
     // Sound: decoded and converted samples not handed out yet.
@@ -248,8 +286,52 @@
         return movie_result::ok;
     }
 
+    bool paletted() const { return bitmap.bit_count > 0 && bitmap.bit_count <= 8; }
+
+    const palette_table& palette() const { return palette_changes[palette_at].colours; }
+
+    // Records the palette that the current packet, holding this frame, may bring. Frames noted
+    // before are passed over, which keeps palette_changes in order.
+    void note_palette(int32_t frame) {
+        if (frame < palettes_seen) return;
+        palettes_seen = frame + 1;
+        size_t side_size = 0;
+        const uint8_t* side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &side_size);
+        if (side == nullptr || side_size < AVPALETTE_SIZE) return;
+        palette_changes.push_back({frame, unpack_palette(side)});
+    }
+
+    // Demuxes the frames not seen yet, up to and including last, only to note their palettes. The
+    // caller has to seek afterwards.
+    void learn_palettes(int32_t last) {
+        int32_t at = next_frame;
+        if (at != palettes_seen) {
+            // A seek can pass over a palette stored just before the frame it lands on, so this
+            // starts one frame early.
+            at = std::max(0, palettes_seen - 1);
+            if (av_seek_frame(format.get(), index, at, AVSEEK_FLAG_ANY) < 0) return;
+        }
+        for (; at <= last && next_packet(); ++at) note_palette(at);
+        // Also when the packets ended early: a damaged stretch is not read again on each jump.
+        palettes_seen = last + 1;
+        next_frame = -1;
+    }
+
+    // Makes the palette in force at this frame the current one: with changes at 0 and 6, frame 5
+    // takes the first and frame 6 the second.
+    void use_palette(int32_t frame) {
+        const auto after = std::upper_bound(palette_changes.begin(), palette_changes.end(), frame,
+                                            [](int32_t f, const palette_change& c) { return f < c.frame; });
+        const size_t at = static_cast<size_t>(after - palette_changes.begin()) - 1;
+        if (at == palette_at) return;
+        palette_at = at;
+        palette_pending = true;
+    }
+
     movie_result read_video(int32_t start, uint8_t* out, int32_t size, int32_t& bytes, int32_t& samples_read) {
         if (start < 0 || start >= info.length) return movie_result::file_read;
+        // A jump ahead would miss the palettes of the frames between.
+        if (paletted() && start != next_frame && start >= palettes_seen) learn_palettes(start);
         // Frames read in sequence need no seek; next_frame tracks where the demuxer stands.
         if (start != next_frame) {
             // AVSEEK_FLAG_ANY allows landing on frames that are not key frames, which is needed
@@ -261,21 +343,8 @@
         // Updated before the size check, since the packet is already consumed. If frame 5 does not
         // fit, next_frame is 6, and asking for 5 again seeks back to it.
         next_frame = start + 1;
-        size_t side_size = 0;
-        const uint8_t* side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &side_size);
-        if (side != nullptr && side_size >= AVPALETTE_SIZE) {
-            // Native-endian 0xAARRGGBB entries, taken as blue, green, red, 0.
-            for (size_t i = 0; i < 256; ++i) {
-                uint32_t v;
-                std::memcpy(&v, side + 4 * i, 4);
-                // The value 0xFF102030 becomes the bytes 30, 20, 10, 0.
-                palette[4 * i] = static_cast<uint8_t>(v & 0xFF);
-                palette[4 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                palette[4 * i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-                palette[4 * i + 3] = 0;
-            }
-            palette_pending = true;
-        }
+        note_palette(start);
+        use_palette(start);
         if (packet->size > size) return movie_result::buffer_too_small;
         if (packet->size > 0) std::memcpy(out, packet->data, static_cast<size_t>(packet->size));
         bytes = packet->size;
@@ -341,7 +410,7 @@
         b.height = p->height;
         b.bit_count = p->bits_per_coded_sample;
         b.compression = p->codec_tag;
-        if (b.bit_count > 0 && b.bit_count <= 8 && p->extradata != nullptr) {
+        if (s->paletted() && p->extradata != nullptr) {
             // The colour table follows the bitmap header in the file; the
             // demuxer may have added a "BottomUp" mark after it.
             int size = p->extradata_size;
@@ -354,7 +423,7 @@
             std::memcpy(b.colour_table.data(), p->extradata, static_cast<size_t>(4 * b.colours));
             for (int i = 0; i < b.colours; ++i) b.colour_table[static_cast<size_t>(4 * i + 3)] = 0;
         }
-        s->palette = b.colour_table;
+        s->palette_changes.push_back({0, b.colour_table});
     } else {
         s->audio = open_decoder(p);
         const int channels = channel_count(p);
@@ -466,14 +535,7 @@
         // Paletted pictures carry their colours in the second plane. They are copied out on each
         // draw, so that palette() reports what the latest drawn picture uses.
         if (frame->format == AV_PIX_FMT_PAL8 && frame->data[1] != nullptr) {
-            for (size_t i = 0; i < 256; ++i) {
-                uint32_t v;
-                std::memcpy(&v, frame->data[1] + 4 * i, 4);
-                palette[4 * i] = static_cast<uint8_t>(v & 0xFF);
-                palette[4 * i + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
-                palette[4 * i + 2] = static_cast<uint8_t>((v >> 16) & 0xFF);
-                palette[4 * i + 3] = 0;
-            }
+            palette = unpack_palette(frame->data[1]);
             if (to.bytes_per_pixel == 1) {
                 // An 8-bit target takes the indices as they are; a 16-bit target goes on to the
                 // conversion below.
@@ -542,16 +604,10 @@
         if (av_new_packet(d.packet.get(), size) < 0) return movie_result::memory;
         std::memcpy(d.packet->data, data, static_cast<size_t>(size));
         if (d.stream->palette_pending) {
-            // The palette the file changed at this frame, as the decoder takes it.
+            // The palette in force at the frame last read, as the decoder takes it.
             uint8_t* side = av_packet_new_side_data(d.packet.get(), AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
             if (side == nullptr) return movie_result::memory;
-            for (size_t i = 0; i < 256; ++i) {
-                // Reverses the unpacking in read_video: the bytes 30, 20, 10 become 0xFF102030,
-                // with alpha full.
-                const uint32_t v = 0xFF000000u | (uint32_t{d.stream->palette[4 * i + 2]} << 16) |
-                                   (uint32_t{d.stream->palette[4 * i + 1]} << 8) | d.stream->palette[4 * i];
-                std::memcpy(side + 4 * i, &v, 4);
-            }
+            pack_palette(d.stream->palette(), side);
             d.stream->palette_pending = false;
         }
         const int sent = avcodec_send_packet(d.codec.get(), d.packet.get());
